The save-as driver covers saves that go through and one overwrite question, but no save dialog that a person leaves without saving. A program that wrote the file anyway after Escape or Cancel, or started a GPS export, would pass the run.

Cover giving up with Escape and with Cancel for snapshots and both track exports, and for a snapshot after answering No to the overwrite question. The dialog's folder must stay as it was, no export may start, and the snapshot sheet must stay open. An export window left behind should also end the run, as an open dialog does.

The driver's script goes through the KML exports, the text exports and the snapshots, and for each entry of its table it types a name, confirms with Enter or Save, and looks at the file written. After that come one replaced file and one double-clicked file. Each of these scenarios ends with a file on disk. Leaving the dialog without saving is the other thing a person does with it, and the run has no step for that.

The gap matters because a cancelled save can go wrong without any visible sign. If the program ignored the dialog's result and used the name in the field, cancelling a JPG save named "truck 12.5 km" would overwrite "truck 12.5 km.jpg", and the present run would still pass. The closest existing step is the overwrite question: it answers No, checks that the dialog is open and the file unchanged, then clicks Save and answers Yes. So No is tested only as a pause before a replacement, never as the start of giving up.

I add a second table of saves that are given up, `kGivenUp`, instead of a flag on the `Save` entries. A `Save` carries the file that must be written and its format, and neither means anything for a cancelled dialog. An entry for a save given up needs the writer, the type row, the typed name and the file that is already there. Four entries are enough: one KML, one text export, one JPG and one BMP. Each is left once with Escape and once with the Cancel button.

Three of the four entries have an earlier file under exactly the name that the save would produce. This is the stronger arrangement, because a wrong write under that name changes the content and a wrong write under another name changes the listing. The BMP entry, "front.cam", has no earlier file and checks that an empty folder stays empty. To compare both names and contents I read the folder into a map from file name to bytes.

The earlier file has to appear after the name is typed. The overwrite step already does it in this order so that no list of completions comes between the field and the Enter. The same reason is even stronger for Escape: an open completion list would probably take the key for itself, and the dialog would stay open. I keep that order for the new saves too.

For the KML entry, the driver types "trk.v2", puts "trk.v2.kml" into the folder with the text "an earlier file", and sends Escape. If the program exported regardless, the export window would appear or the bytes of "trk.v2.kml" would change, and `LeftAsItWas` fails in either case, naming the save as `KML, "trk.v2" typed, Escape`. Under the present lines this sequence never happens, so the same fault goes unnoticed.

Proving that nothing happens needs a period of watching. `WrittenAlone` polls for up to 5000 ms because the program writes only after its dialog has closed, so looking once at the moment of closing would prove little. I watch for 1000 ms and stop early when the folder changes or an export window shows. A longer watch would catch a slower fault, but every correct run pays the full time for each of the ten saves given up. That adds about ten seconds of watching plus the dialog handling, which probably fits the run's time limit but still has to be checked on a slow machine.

Escape needs care about the focus. After the overwrite question closes, which window has the keyboard depends on the window manager, so the driver focuses the save dialog explicitly before sending the key. If no dialog shows, the step fails at once instead of sending Escape to another window. That matters here, because Escape is also how the driver closes the snapshot sheet.

For Cancel I look up the button in the dialog's "buttonBox" by its standard role and click its centre, the same box the shared kit already searches for Save. The kit also has a helper that clicks the close box of the window manager's frame. I leave that route out, because it depends on where a particular frame draws its button, which says more about the window manager than about the program.

The overwrite step and the new scenario after No begin in the same way: open the dialog, type the name, create the file, press Enter, answer No, and check that the dialog is open and the file untouched. I move that beginning into `QuestionDeclined`, so both scenarios make the same checks. `ReplacedAfterTheQuestion` then continues with the click on Save and the Yes as before, and the failure texts of the shared part stay the same.

The saves given up run before the confirmed saves of the same writer. The confirmed saves then also show that the program still works after a cancelled dialog. For snapshots the sheet must survive, because every later snapshot save clicks the Save As button in its notes panel. If a cancelled save closed the sheet, each later save would wait in vain for a dialog, so `SheetOpen` ends the run right there with a failure that says why.

`NothingOpen` needs one more window kind. It looks for a file dialog, a message box and the program's own message, but not for the export window. Today, if a `CDlgGpsTip` is left behind, `open` is false and the run goes on with that window on the screen. With the export window included, `open` is true and the run ends, which matches the rule stated in the script that a save leaving a window open ends the run. A successful track save is not affected, because `TrackJobClosed` waits for that window to go.

The description of a save combines its type, the typed name and how it was confirmed. The new saves want the same first part with a different ending, so I put the type and name into `Typed` and give `Describe` an overload for `GiveUp`. The texts for confirmed saves come out unchanged, for example `JPG, "truck 12.5 km" typed, Enter`. The numbers of the output folders do shift, because the new saves draw from the same counter. Probably nothing refers to those folders by number, but the script that starts the driver should be checked for it.

What the run now pins down is that both ways out leave the names and bytes in the chosen folder alone, for all three writers and also after No. It does not look for a file written into some other folder, since the driver is not told the recording folder from the user's settings. I expect every new check to pass with the program as it stands, because they ask only for what cancelling a save dialog ordinarily means.

@@ -1,14 +1,15 @@
 // Save As through the program's save dialog, end to end (DriverKit.h) under a floating window manager
 // (e2e/run-save-as): a person saves a snapshot of the sheet and exports the GPS track of a recording, typing
 // each name into the dialog's name field while it has the keyboard focus, and confirms with Enter or with a
-// click on Save; an existing file is replaced after the question, and a listed file is chosen by a
-// double-click. Independent tools read each file written: identify the pictures, xmllint and gpsbabel the
-// tracks.
+// click on Save; an existing file is replaced after the question, a listed file is chosen by a double-click,
+// and a dialog given up with Escape or Cancel leaves its folder as it was. Independent tools read each file
+// written: identify the pictures, xmllint and gpsbabel the tracks.
 //   save_as_driver --program-dir DIR --screens DIR --out DIR
 // The user's settings name a recording folder (one recording with video and GPS) as the last folder; each
 // save goes to a folder of its own under DIR. Exit code 0 when every check passed, 1 when one failed (each
 // failed save is printed, the first failure last), 2 on bad use.
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
     {Writer::kSnapshot, 0, "a?b*c", "a?b*c.jpg", "JPEG"},
 };
 
+// How a person leaves the save dialog without saving.
+enum class GiveUp { kEscape, kCancelButton };
+
+// A save given up once its name is typed: what would have written it, the type picked, the name typed, and the
+// file the save would have replaced, there by then (null: the folder is empty).
+struct GivenUpSave {
+  Writer writer;
+  int typeRow;
+  const char* typed;
+  const char* earlier;
+};
+
+constexpr GivenUpSave kGivenUp[] = {
+    {Writer::kKml, 0, "trk.v2", "trk.v2.kml"},
+    {Writer::kNmea, 0, "nm 1.5", "nm 1.5.txt"},
+    {Writer::kSnapshot, 0, "truck 12.5 km", "truck 12.5 km.jpg"},
+    {Writer::kSnapshot, 1, "front.cam", nullptr},
+};
+
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -82,6 +103,13 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Listing(folder)) files[name] = Slurp(folder + name);
+  return files;
 }
 
 // The points gpsbabel reads from a track file in `format`: the rows of its unicsv output after the header.
@@ -135,6 +163,14 @@
     int n = 0;
     for (Writer writer : {Writer::kKml, Writer::kNmea, Writer::kSnapshot}) {
       if (writer == Writer::kSnapshot && !SheetShown()) return false;
+      // Given up first, so the saves after them show that the program goes on as before.
+      for (const GivenUpSave& save : kGivenUp) {
+        if (save.writer != writer) continue;
+        for (GiveUp how : {GiveUp::kEscape, GiveUp::kCancelButton}) {
+          passed = GivenUp(save, how, Folder(++n)) && passed;
+          if (!NothingOpen() || (writer == Writer::kSnapshot && !SheetOpen())) return false;
+        }
+      }
       for (const Save& save : kSaves) {
         if (save.writer != writer) continue;
         for (Confirm how : {Confirm::kEnter, Confirm::kSaveButton}) {
@@ -143,6 +179,10 @@
         }
       }
     }
+    for (GiveUp how : {GiveUp::kEscape, GiveUp::kCancelButton}) {
+      passed = GivenUpAfterTheQuestion(how, Folder(++n)) && passed;
+      if (!NothingOpen() || !SheetOpen()) return false;
+    }
     passed = ReplacedAfterTheQuestion(Folder(++n)) && passed;
     if (!NothingOpen()) return false;
     passed = ListedFileDoubleClicked(Folder(++n)) && passed;
@@ -161,11 +201,34 @@
     return WrittenAlone(what, folder, save.written, save.format, save.writer);
   }
 
-  // The file the typed name gives comes to exist before Enter: the question names it, No keeps the dialog
-  // open and the file as it was, and Yes after a click on Save replaces it. (Made once the name is typed, so
-  // no list of completions comes between the field and the Enter.)
-  bool ReplacedAfterTheQuestion(const std::string& folder) {
-    const std::string what = "JPG, \"truck 12.5 km\" typed over \"truck 12.5 km.jpg\", Enter";
+  // One save given up with its name typed. The earlier file is made after the typing, so no list of
+  // completions takes the Escape or the click.
+  bool GivenUp(const GivenUpSave& save, GiveUp how, const std::string& folder) {
+    const std::string what = Describe(save, how);
+    if (!OpenTheDialog(save.writer) || !SaveDialogAt(folder, save.typeRow) || !TypeIntoName(save.typed))
+      return Failed(what);
+    if (save.earlier) std::ofstream(folder + save.earlier) << "an earlier file";
+    return ClosedWithoutSaving(what, how, folder);
+  }
+
+  // The question answered with No, and then the dialog given up as well.
+  bool GivenUpAfterTheQuestion(GiveUp how, const std::string& folder) {
+    const std::string what =
+        std::string("JPG, \"truck 12.5 km\" typed over \"truck 12.5 km.jpg\", Enter, No, ") + NameOf(how);
+    return QuestionDeclined(what, folder) && ClosedWithoutSaving(what, how, folder);
+  }
+
+  // The dialog that shows is given up and closes; its folder stays as it is now.
+  bool ClosedWithoutSaving(const std::string& what, GiveUp how, const std::string& folder) {
+    const std::map<std::string, std::string> before = Contents(folder);
+    if (!GiveUpSaveDialog(how) || !WaitGone<QFileDialog>(what + ": the save dialog to close")) return Failed(what);
+    return LeftAsItWas(what, folder, before);
+  }
+
+  // The file the typed name gives comes to exist before Enter: the question names it, and No keeps the dialog
+  // open and the file as it was. (Made once the name is typed, so no list of completions comes between the
+  // field and the Enter.)
+  bool QuestionDeclined(const std::string& what, const std::string& folder) {
     const std::string file = folder + "truck 12.5 km.jpg";
     if (!OpenTheDialog(Writer::kSnapshot) || !SaveDialogAt(folder, 0) || !TypeIntoName("truck 12.5 km"))
       return Failed(what);
@@ -175,6 +238,13 @@
     bool open = false;
     Ui([&] { open = VisibleTopLevel<QFileDialog>() != nullptr; });
     if (!open || Slurp(file) != "an earlier file") return Failed(what + ": No closed the dialog or changed the file");
+    return true;
+  }
+
+  // After No, a click on Save asks again, and Yes replaces the file.
+  bool ReplacedAfterTheQuestion(const std::string& folder) {
+    const std::string what = "JPG, \"truck 12.5 km\" typed over \"truck 12.5 km.jpg\", Enter";
+    if (!QuestionDeclined(what, folder)) return false;
     if (!ConfirmSaveDialog(Confirm::kSaveButton) || !Answer(what, "truck 12.5 km.jpg", QMessageBox::Yes) ||
         !WaitGone<QFileDialog>(what + ": the dialog to close"))
       return Failed(what);
@@ -245,6 +315,27 @@
         return ChooseFromRowMenu(0, kCmdFileGpsTxt, "the text export");
     }
     return false;
+  }
+
+  // Escape to the save dialog that shows, or a click on its Cancel. The dialog gets the focus before the key:
+  // the sheet would take an Escape as its own.
+  bool GiveUpSaveDialog(GiveUp how) {
+    WId dialogId = 0;
+    QPoint cancel;
+    Ui([&] {
+      if (const QFileDialog* dialog = VisibleTopLevel<QFileDialog>()) dialogId = dialog->winId();
+      auto* box = SaveDialogPart<QDialogButtonBox>("buttonBox");
+      if (const QPushButton* button = box ? box->button(QDialogButtonBox::Cancel) : nullptr) cancel = Centre(button);
+    });
+    if (!Check(dialogId != 0, "no save dialog shows to give up")) return false;
+    if (how == GiveUp::kEscape) {
+      Focus(dialogId);
+      Xdo({"key", "Escape"});
+      return true;
+    }
+    if (!Check(!cancel.isNull(), "the save dialog has no Cancel")) return false;
+    Click(cancel);
+    return true;
   }
 
   // The export's window once its job is done, closed with its button. (The window is placed again as the job
@@ -316,6 +407,21 @@
     return true;
   }
 
+  // Nothing came of a save given up: the folder holds what it held `before`, and no export runs. The program
+  // writes once the dialog has closed, so both are watched for a while.
+  bool LeftAsItWas(const std::string& what, const std::string& folder,
+                   const std::map<std::string, std::string>& before) {
+    bool exporting = false;
+    Poll(1000, 100, [&] {
+      Ui([&] { exporting = VisibleTopLevel<CDlgGpsTip>() != nullptr; });
+      return exporting || Contents(folder) != before;
+    });
+    if (exporting) return Failed(what + ": an export started all the same");
+    if (Contents(folder) != before) return Failed(what + ": the folder did not stay as it was");
+    std::printf("%s: nothing written\n", what.c_str());
+    return true;
+  }
+
   // A save that failed, with what went wrong, printed; the run's failure is the first one.
   bool Failed(const std::string& what) {
     Check(false, what);
@@ -324,11 +430,19 @@
     return false;
   }
 
-  // No dialog or message is left open by a save that failed.
+  // The sheet outlives a save given up: the snapshot saves after it need it.
+  bool SheetOpen() {
+    bool open = false;
+    Ui([&] { open = VisibleTopLevel<CDlgGetPicture>() != nullptr; });
+    return Check(open, "a save given up closed the snapshot sheet");
+  }
+
+  // No dialog, message or export window is left open by a save that failed or was given up.
   bool NothingOpen() {
     bool open = true;
     Ui([&] {
-      open = VisibleTopLevel<QFileDialog>() || VisibleTopLevel<QMessageBox>() || VisibleTopLevel<CDlgMsgTip>();
+      open = VisibleTopLevel<QFileDialog>() || VisibleTopLevel<QMessageBox>() || VisibleTopLevel<CDlgMsgTip>() ||
+             VisibleTopLevel<CDlgGpsTip>();
     });
     return Check(!open, "a save left a dialog open");
   }
@@ -339,13 +453,21 @@
     return folder;
   }
 
+  static const char* NameOf(GiveUp how) { return how == GiveUp::kEscape ? "Escape" : "Cancel clicked"; }
+
+  // How a description starts: the type and the name typed.
+  static std::string Typed(Writer writer, int typeRow, const char* name) {
+    const char* type = writer == Writer::kKml    ? "KML"
+                       : writer == Writer::kNmea ? "TXT"
+                       : typeRow                 ? "BMP"
+                                                 : "JPG";
+    return std::string(type) + ", \"" + name + "\" typed, ";
+  }
   static std::string Describe(const Save& save, Confirm how) {
-    const char* type = save.writer == Writer::kKml    ? "KML"
-                       : save.writer == Writer::kNmea ? "TXT"
-                       : save.typeRow                 ? "BMP"
-                                                      : "JPG";
-    return std::string(type) + ", \"" + save.typed + "\" typed, " +
-           (how == Confirm::kEnter ? "Enter" : "Save clicked");
+    return Typed(save.writer, save.typeRow, save.typed) + (how == Confirm::kEnter ? "Enter" : "Save clicked");
+  }
+  static std::string Describe(const GivenUpSave& save, GiveUp how) {
+    return Typed(save.writer, save.typeRow, save.typed) + NameOf(how);
   }
 
   const Options& options_;
